Rework how `BoardModel` builds its replies. Today each data reply repeats its own size by hand, once for the buffer and once in the length byte, or as a number that must match a brace list. Each second-controller branch also has to remember `sealReply`, and the long port read seals its record twice. A new or changed reply can easily go out with a wrong length or a stale checksum. The length byte should always follow from the reply's real size, and second-controller data replies should be sealed once, in one place. Every reply must stay byte for byte the same.

The replies all share one layout: byte [0] is the total length, byte [1] is the echoed letter, and data follows. The present code writes that layout out again in every branch. The 'A' reply says 18 twice, once for the `Bytes` constructor and once for `r[0]`. The 'E' reply and the short port read do the same with 8, and `statusRecord` does it with 13. The 'I' read spells out `n + 2` twice for the same reason.

The brace-initialised replies have the same weakness in a quieter form. `Bytes{4, 'V', lo(mainVersion), hi(mainVersion)}` is right only because somebody counted four elements. The `Version`, `Measured`, `Read21` and `Status` replies depend on the same counting, including the trailing zeroes that pad them. If a byte is added to one of those lists and the first number is forgotten, the code still compiles and the length byte is wrong.

Sealing is the second repeated duty. There are seven `sealReply` calls: one in `statusRecord` and six in the branches of `secondControllerReply`. Each data branch must call it after its last write, and nothing enforces that. A simulator with a wrong checksum is awkward to debug, because the fault looks like one in the program talking to it.

The long port read shows how fragile this is. It takes a record that `statusRecord` has already sealed, writes the port bytes into [6]..[8], and must then seal again. The present comment exists only to explain that second call. The first checksum is always thrown away on this path, and the code is correct only as long as the second call stays.

I want two small helpers and one change of control flow. `makeReply` takes the letter and the size, allocates that many zero bytes, and fills in [0] and [1]. `putLevels` writes the port-level bytes from a group table, with an optional offset. `secondControllerReply` then fills a single local `r` in its switch, leaves the data cases with `break`, and seals once after the switch. `statusRecord` returns its record unsealed, since its caller now does the sealing.

I considered a helper that takes only the payload bytes and adds the header and checksum around them. It would be shorter for `Version` and `Measured`, but the status record and port replies are described by absolute byte positions, such as [4..5] for the measured value and [11] for the status. With a payload helper, every such index would shift by two against its comment. Sizing the whole reply first keeps the indices in the code equal to the positions in the protocol.

I also considered sealing in `reply()` whenever `replyIsChecksummed` says the frame's reply ends in a checksum. Its declaration describes the rule as second-controller sub-codes with bit 4 set, which is tempting. However, a sub-code such as 23 has bit 4 set and falls into the `default` branch, which answers with a two-byte `ack`. The last byte of that reply is the letter, so sealing it would overwrite the letter. The `default` branch therefore keeps returning directly, before the shared `sealReply`.

A concrete case is the version request with `secondVersion` at 0x1319 and `secondAbsent` false. The present lines build 6, '8', 0x19, 0x13, 0, 0 and then seal the last byte. The new lines allocate six zero bytes, set the length to 6 and the letter to '8', put 0x19 in [2], 0x13 in [3] and 0 in [4], and then seal. `sealReply` gets the same six bytes either way. If its checksum is the plain byte sum modulo 256, the last byte is 0x2C in both.

The long port read is the more interesting case. Take `secondVersion` 0x1200, `measured` 1000, `status` 2, and levels that make byte [6] equal to 0x01 with [7] and [8] zero. Today `statusRecord` puts 0xE8 and 0x03 at [4] and [5] and 2 at [11], and the first seal gives 0xED, again assuming a plain sum. Then [6] becomes 0x01 and the second seal gives 0xEE. With the new flow the 0xED step does not exist, and the only seal gives 0xEE. The thirteen bytes that go out are identical.

This equality depends on `sealReply` ignoring whatever the last byte already holds. Its declaration says that it writes the checksum of bytes 2 to n-2 into the last byte, so the old value at n-1 is not an input. The present double seal relies on the same property, so sealing once assumes nothing new.

The smaller edge cases stay put. An 'I' read with a data length of 0 gives `makeReply` a size of 2, which yields just the length and the letter, as now. The clamp to `kMaxReply - 2` runs before the size is computed, so the largest I2C reply is 64 bytes and the cast to one byte loses nothing. The other sizes are fixed, at most 18. Replies of the first controller still do not pass through `sealReply`, and I keep the comment that says so.

`putLevels` deserves its place because three loops do the same thing with different tables and offsets: the 'E' reply, the long port read and the short one. It has to be a template over the array length, because the tables are plain arrays and a decayed pointer would lose the range-for. With it, the two port reads differ only in the starting record and the offset, so they fit into one branch that chooses both from `longVariant()`. I keep `lo` and `hi` as they are, since they already say clearly which half of a value goes where.

Nothing changes for callers. `reply()` keeps its signature, and both the bench's in-memory board and the simulator take its result as a complete byte sequence. `statusRecord` is private, so returning it unsealed cannot surprise code outside the class. Its comment does claim that the record is sealed, so that text has to change along with it. The cost should be about the same: the empty `r` allocates nothing, and each branch moves one freshly built vector into it.

A test should pin down the exact bytes for each kind of reply. The long port read matters most, with a nonzero measured value, status and port byte, because that is where a missed or early seal shows up. The short port read, `Version` with `secondAbsent` both ways, `Measured`, `Read21` and `Status` cover the other sealed branches. An unknown sub-code such as 23 should still give exactly 2 and '8', which guards the early return. For every non-empty reply, byte [0] should equal the vector's size.

@@ -74,6 +74,13 @@
     return static_cast<std::uint8_t>(byte);
 }
 
+// Writes the level byte of each group of a table into a reply, offset bytes past the position the
+// table gives.
+template <std::size_t N>
+void putLevels(Bytes& r, std::uint64_t levels, const PortGroup (&groups)[N], std::size_t offset = 0) {
+    for (const PortGroup& g : groups) r[g.reply + offset] = encodeGroup(levels, g);
+}
+
 // count must stay below 64 for the shift; portMask(0, 21) is 0x1FFFFF.
 std::uint64_t portMask(int first, int count) { return ((std::uint64_t{1} << count) - 1) << first; }
 
@@ -94,8 +101,17 @@
     return f[0];
 }
 
+// A reply of size bytes: its own length, the echoed letter, then zeroes for the caller to fill in.
+// size is at least 2 and at most kMaxReply, so it fits the length byte.
+Bytes makeReply(std::uint8_t letter, std::size_t size) {
+    Bytes r(size, 0);
+    r[0] = static_cast<std::uint8_t>(size);
+    r[1] = letter;
+    return r;
+}
+
 // Two-byte reply: length 2, then the echoed letter.
-Bytes ack(std::uint8_t letter) { return Bytes{0x02, letter}; }
+Bytes ack(std::uint8_t letter) { return makeReply(letter, 2); }
 
 }  // namespace
 
@@ -184,84 +200,74 @@
 }
 
 // Thirteen bytes, zero except length, letter, measured (little-endian at [4..5]) and status at
-// [11], sealed by sealReply.
+// [11]. Not sealed yet: secondControllerReply does that once the record is complete.
 Bytes BoardModel::statusRecord() const {
-    Bytes r(13, 0);
-    r[0] = 13;
-    r[1] = kSecondLetter;
+    Bytes r = makeReply(kSecondLetter, 13);
     r[4] = lo(measured);
     r[5] = hi(measured);
     r[11] = status;
-    sealReply(r);
     return r;
 }
 
 // Expects f to hold at least two bytes (reply() checks this); unknown sub-commands get a plain
-// acknowledgement.
+// acknowledgement. Every other reply is filled in by its case and sealed once after the switch.
 Bytes BoardModel::secondControllerReply(const Bytes& f) const {
+    Bytes r;
     switch (f[1]) {
         case sub::Read17:
         case sub::ParameterBlockRead:
-            return statusRecord();
-        case sub::Version: {
+            r = statusRecord();
+            break;
+        case sub::Version:
             // The version bytes go out even when byte 4 says the controller is absent, so a
             // reader that ignores byte 4 is caught.
-            Bytes r{
-                6, kSecondLetter, lo(secondVersion), hi(secondVersion), static_cast<std::uint8_t>(secondAbsent ? 1 : 0),
-                0};
-            sealReply(r);
-            return r;
-        }
-        case sub::ReadPorts: {
-            const std::uint64_t levels = readBack();
-            if (longVariant()) {
-                Bytes r = statusRecord();
-                for (const PortGroup& g : kSecondGroups) r[g.reply + kLongReplyOffset] = encodeGroup(levels, g);
-                // Sealed again because the port bytes at [6]..[8] were written after statusRecord
-                // had already sealed the record.
-                sealReply(r);
-                return r;
-            }
-            Bytes r(8, 0);
-            r[0] = 8;
-            r[1] = kSecondLetter;
-            // Short port read: levels at bytes [2]..[4], byte [5] onward zero until sealed.
-            for (const PortGroup& g : kSecondGroups) r[g.reply] = encodeGroup(levels, g);
-            sealReply(r);
-            return r;
-        }
-        case sub::Measured: {
-            Bytes r{6, kSecondLetter, lo(measured), hi(measured), status, 0};
-            sealReply(r);
-            return r;
-        }
-        case sub::Read21: {
-            Bytes r{5, kSecondLetter, sub21, 0, 0};
-            sealReply(r);
-            return r;
-        }
-        case sub::Status: {
-            Bytes r{6, kSecondLetter, status, 0, 0, 0};
-            sealReply(r);
-            return r;
-        }
+            r = makeReply(kSecondLetter, 6);
+            r[2] = lo(secondVersion);
+            r[3] = hi(secondVersion);
+            r[4] = secondAbsent ? 1 : 0;
+            break;
+        case sub::ReadPorts:
+            // The long read carries the levels at [6]..[8] of the status record; the short one
+            // has them at [2]..[4], with byte [5] onward zero until sealed.
+            r = longVariant() ? statusRecord() : makeReply(kSecondLetter, 8);
+            putLevels(r, readBack(), kSecondGroups, longVariant() ? kLongReplyOffset : 0);
+            break;
+        case sub::Measured:
+            r = makeReply(kSecondLetter, 6);
+            r[2] = lo(measured);
+            r[3] = hi(measured);
+            r[4] = status;
+            break;
+        case sub::Read21:
+            r = makeReply(kSecondLetter, 5);
+            r[2] = sub21;
+            break;
+        case sub::Status:
+            r = makeReply(kSecondLetter, 6);
+            r[2] = status;
+            break;
         default:
+            // Returned unsealed: its last byte is the letter, not a checksum.
             return ack(kSecondLetter);
     }
+    sealReply(r);
+    return r;
 }
 
 Bytes BoardModel::reply(const Bytes& f) const {
     if (f.empty()) return {};
     switch (f[0]) {
-        case 'V':
+        case 'V': {
             // Unlike the second controller's replies, the first controller's replies are not
             // passed through sealReply.
-            return Bytes{4, 'V', lo(mainVersion), hi(mainVersion)};
+            Bytes r = makeReply('V', 4);
+            r[2] = lo(mainVersion);
+            r[3] = hi(mainVersion);
+            return r;
+        }
         case 'A': {
             // Length and letter, then 8 channels of two little-endian bytes each: 2 + 16 = 18.
-            Bytes r(18, 0);
-            r[0] = 18;
-            r[1] = 'A';
+            Bytes r = makeReply('A', 2 + 2 * kAdcChannels);
             for (int n = 0; n < kAdcChannels; ++n) {
                 r[2 + 2 * n] = lo(adc[n]);
                 r[3 + 2 * n] = hi(adc[n]);
@@ -269,12 +275,9 @@
             return r;
         }
         case 'E': {
-            Bytes r(8, 0);
-            r[0] = 8;
-            r[1] = 'E';
-            const std::uint64_t levels = readBack();
+            Bytes r = makeReply('E', 8);
             // Levels at bytes [2], [4], [5] and [6]; byte [3] stays 0.
-            for (const PortGroup& g : kFirstGroups) r[g.reply] = encodeGroup(levels, g);
+            putLevels(r, readBack(), kFirstGroups);
             // The mask 0x3E keeps bits 1-5, the five interrupt inputs.
             r[7] = static_cast<std::uint8_t>(interruptFlags & 0x3E);
             return r;
@@ -289,9 +292,7 @@
             // A request for 100 bytes is cut to kMaxReply - 2, giving a reply of kMaxReply bytes;
             // bytes past i2cReadData stay 0.
             if (n > kMaxReply - 2) n = kMaxReply - 2;
-            Bytes r(n + 2, 0);
-            r[0] = static_cast<std::uint8_t>(n + 2);
-            r[1] = 'I';
+            Bytes r = makeReply('I', n + 2);
             for (std::size_t i = 0; i < n && i < i2cReadData.size(); ++i) r[2 + i] = i2cReadData[i];
             return r;
         }
